The racing-line tests carry only a number for the track they run on, so a result list does not say which track failed, and one track cannot be picked by name. Show each track's name in its test names, so that one track can be run alone.

`INSTANTIATE_TEST_SUITE_P` is given only the values from `tracks_with_lines()`, so gtest falls back to its default naming, which is the position of the value. The first track's tests end in `/0` and the second track's in `/1`. That number says nothing about the track, and it probably shifts when a track is added or removed, so a filter written for one track can silently select another later on.

gtest accepts a name generator as a further argument to the macro, so I can derive the name from the parameter and leave the tests and the list of values alone. gtest's own `PrintToStringParamName` would not do, because it prints a string with its quotes and gtest refuses those in a test name. I write a named function rather than a lambda, since commas inside a lambda are easily split by the macro.

The names come from directories, while gtest allows only letters, digits and underscores and stops the whole program on an invalid or duplicate name. The function therefore turns every other character into an underscore. Two directories such as `red-hill` and `red_hill` would then collide, so a name that had to change also gets its index appended. A clash would still need a directory that already has the altered name with that same index, which I accept as too unlikely to handle. The cast to `unsigned char` keeps `std::isalnum` defined for bytes outside ASCII, and the function needs `<cctype>`.

For a track `ember` at index 0, the suffix is `/0` today and becomes `/ember`, so `--gtest_filter=*ShippedLinesTest*/ember` runs just that track. For `red-hill` at index 2, it goes from `/2` to `/red_hill_2`. The parameter itself is unchanged, so the tests still receive the real directory name. Any script that selects these tests by number would have to switch to the name, which still has to be checked. I see no need for a separate test, because gtest itself checks the names when it registers the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -124,7 +125,23 @@
     gr::lines_clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, ShippedLinesTest, ::testing::ValuesIn(tracks_with_lines()));
+// Names each track's tests after its directory, so that one track can be
+// picked on the command line ("--gtest_filter=*ShippedLinesTest*/NAME").
+// gtest takes only letters, digits and "_" there: any other character becomes
+// "_", and the track's index then keeps two such names apart.
+std::string track_test_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    bool changed = false;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') continue;
+        c = '_';
+        changed = true;
+    }
+    if (changed) name += "_" + std::to_string(info.index);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ShippedLinesTest, ::testing::ValuesIn(tracks_with_lines()), track_test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShippedLinesTest);
 
 }  // namespace
